The torsion constant tests barely cover the setting that chooses between the formula and the host's value for box sections. No test tries a host value exactly at the 1e-6 limit or a negative one, and family 15 is never run with the formula setting. The rolled I, angle and welded I tests use the formula setting only, although the setting should not affect them. Please cover the limit for both box families, and check that those three sections give the same constants under either setting. BS and SNiP results depend on this.

SectionTorsionConstants takes a BoxTorsion argument, and its header gives that argument a narrow meaning. It concerns the torsion constant of box families 11 and 15 only. Formula always uses the thin-walled formula, as the NS checks need, while HostWhenGiven takes the host's It when its magnitude is at least kHostTorsionGiven, which is 1e-6. The BS and SNiP checks rely on the second setting, so a mistake there changes their results without touching the NS ones.

The present checks pin only part of that rule. For the RHS, HostWhenGiven is tried with a host value of 1.8e-5, which is far above the limit, and then for family 15 with 0.0 and 9e-7, which are below it. Nothing sits on the limit itself, and no value is negative, although the rule speaks of magnitude. Family 15 is also never asked for its formula result while the host supplies a usable value.

The second gap is in the other families. The IPE, angle and welded I checks all pass BoxTorsion::Formula, so they say nothing about what the BS and SNiP setting does to them. That matters because the host values involved are small: the IPE 200 has an It of 6.98e-8 and the angle has 3.5e-8, both well below 1e-6. If the box limit were ever applied to those families by accident, a perfectly good host value would be rejected, and the present checks would still pass.

I want to close both gaps with hand-worked numbers that are already in the tests. For the three non-box sections, I run the same expectations once per setting, using a small array of the two BoxTorsion values. The alternative is a separate test that compares the Formula result with the HostWhenGiven result, but that would only show that the two agree. Running the worked values under both settings shows that each one is right, and it keeps the numbers next to the comments that derive them.

For the boxes, I extend the loop over values that count as absent with -9e-7, and I check family 11 there as well as family 15. Beside it goes a test for values that do count: kHostTorsionGiven itself, 1.8e-5 and -1.8e-5. Each value runs through both families under both settings. HostWhenGiven must return exactly the host's number, and Formula must still give 1.767536e-5. Using the constant instead of a second literal 1e-6 keeps the boundary check tied to the limit that the header declares.

Take a host It of exactly 1e-6 on the RHS. The header says "at least", so HostWhenGiven returns 1e-6. If the comparison became strict, the result would jump to 1.767536e-5, more than seventeen times as large. The current inputs 1.8e-5, 0.0 and 9e-7 would all give the same results as before, so they would not reveal the change. With the new test, the exact comparison against 1e-6 fails at once.

The negative pair works in the same way. With -9e-7 the magnitude is below the limit, so the formula value of 1.767536e-5 is expected. With -1.8e-5 the magnitude is above it, so the host's number comes back with its sign. A negative torsion constant has no physical meaning, but the documented rule is about magnitude and says that the host's value is taken. I therefore pin the rule as it stands and do not invent a correction in a test.

For the IPE, the new lines expect an It of 6.98e-8 and an Iw of 1.305532e-8 under both settings, where the old lines asked for them under Formula only. The angle keeps both of its cases inside the loop, so It is set back to 3.5e-8 at the start of each pass; otherwise the second pass would begin with the 0.0 left by the first. The welded I sets no host It in its test, so both passes should give 1.176e-6 and 1.2e-6.

Failures have to show which setting was active. BoxTorsion is a scoped enum and has no stream operator of its own, so I trace its integer value and state the meaning of 0 and 1 where the array is defined. The box checks print the family and the host value instead. Every tolerance stays as it is, and no existing expectation is dropped or widened. Only the tests change, so the NS, BS and SNiP callers are unaffected.

@@ -9,15 +9,23 @@
 using steelsect::BoxTorsion;
 using steelsect::SectionData;
 using steelsect::SectionTorsionConstants;
+using steelsect::kHostTorsionGiven;
 namespace sections = steelsect::testing;
+
+// The setting concerns the box families 11 and 15 alone, so sections of other families are checked
+// under both. The trace of a failure shows it as a number: 0 is Formula, 1 is HostWhenGiven.
+constexpr BoxTorsion kBothSettings[] = {BoxTorsion::Formula, BoxTorsion::HostWhenGiven};
 
 // IPE 200: Iw = Iz (h - tf)²/4 = 142.4e-8·0.1915²/4 = 1.305532e-8 (the table's 12.99e3 cm6);
 // It from the host.
 TEST(SteelTorsionConstants, RolledIpe)
 {
-    const steelsect::TorsionConstants c = SectionTorsionConstants(4, sections::Ipe200(), BoxTorsion::Formula);
-    EXPECT_NEAR(c.Iw, 1.305532e-8, 1e-14);
-    EXPECT_EQ(c.It, 6.98e-8);
+    for (BoxTorsion boxes : kBothSettings) {
+        SCOPED_TRACE(static_cast<int>(boxes));
+        const steelsect::TorsionConstants c = SectionTorsionConstants(4, sections::Ipe200(), boxes);
+        EXPECT_NEAR(c.Iw, 1.305532e-8, 1e-14);
+        EXPECT_EQ(c.It, 6.98e-8);
+    }
 }
 
 // RHS 200x100x8 over b' = 0.092, h' = 0.192, t = 0.008: Iw = b'² h'² (b' - h')² t/(24 (b' + h')) =
@@ -33,10 +41,26 @@
     const steelsect::TorsionConstants host = SectionTorsionConstants(11, rhs, BoxTorsion::HostWhenGiven);
     EXPECT_NEAR(host.Iw, 3.662170e-9, 1e-15);
     EXPECT_EQ(host.It, 1.8e-5);
-    // A host value below 1e-6 is none.
-    for (double none : {0.0, 9e-7}) {
+    // A host value below 1e-6 in magnitude is none.
+    for (double none : {0.0, 9e-7, -9e-7}) {
         rhs.It = none;
+        EXPECT_NEAR(SectionTorsionConstants(11, rhs, BoxTorsion::HostWhenGiven).It, 1.767536e-5, 1e-11) << none;
         EXPECT_NEAR(SectionTorsionConstants(15, rhs, BoxTorsion::HostWhenGiven).It, 1.767536e-5, 1e-11) << none;
+    }
+}
+
+// The same RHS with a host value of 1e-6 or more in magnitude, the limit included: both box
+// families take it as it is, and the formula setting passes it over.
+TEST(SteelTorsionConstants, BoxTakesTheHostValueFromTheLimitOn)
+{
+    SectionData rhs = sections::Rhs200x100x8();
+    for (double given : {kHostTorsionGiven, 1.8e-5, -1.8e-5}) {
+        rhs.It = given;
+        for (SHORT family : {SHORT{11}, SHORT{15}}) {
+            EXPECT_EQ(SectionTorsionConstants(family, rhs, BoxTorsion::HostWhenGiven).It, given) << family;
+            EXPECT_NEAR(SectionTorsionConstants(family, rhs, BoxTorsion::Formula).It, 1.767536e-5, 1e-11)
+                << family << ' ' << given;
+        }
     }
 }
 
@@ -44,12 +68,15 @@
 TEST(SteelTorsionConstants, AngleFallsBackToItsLegs)
 {
     SectionData angle = sections::Angle100x10();
-    angle.It = 3.5e-8;
-    EXPECT_EQ(SectionTorsionConstants(1, angle, BoxTorsion::Formula).It, 3.5e-8);
-    angle.It = 0.0;
-    const steelsect::TorsionConstants c = SectionTorsionConstants(1, angle, BoxTorsion::Formula);
-    EXPECT_NEAR(c.It, 6.666667e-8, 1e-13);
-    EXPECT_EQ(c.Iw, 0.0);
+    for (BoxTorsion boxes : kBothSettings) {
+        SCOPED_TRACE(static_cast<int>(boxes));
+        angle.It = 3.5e-8;
+        EXPECT_EQ(SectionTorsionConstants(1, angle, boxes).It, 3.5e-8);
+        angle.It = 0.0;
+        const steelsect::TorsionConstants c = SectionTorsionConstants(1, angle, boxes);
+        EXPECT_NEAR(c.It, 6.666667e-8, 1e-13);
+        EXPECT_EQ(c.Iw, 0.0);
+    }
 }
 
 // Welded I of equal flanges 200x20, web 400x10 and h 0.44 (family 18): I1 = I2 = 0.2³·0.02/12 =
@@ -62,9 +89,12 @@
     s.b = s.b2 = 0.2;
     s.tf = s.tf2 = 0.02;
     s.tw = 0.01;
-    const steelsect::TorsionConstants c = SectionTorsionConstants(18, s, BoxTorsion::Formula);
-    EXPECT_NEAR(c.Iw, 1.176e-6, 1e-12);
-    EXPECT_NEAR(c.It, 1.2e-6, 1e-12);
+    for (BoxTorsion boxes : kBothSettings) {
+        SCOPED_TRACE(static_cast<int>(boxes));
+        const steelsect::TorsionConstants c = SectionTorsionConstants(18, s, boxes);
+        EXPECT_NEAR(c.Iw, 1.176e-6, 1e-12);
+        EXPECT_NEAR(c.It, 1.2e-6, 1e-12);
+    }
 }
 
 // Channel without second moment (family 8): a warping constant of 0, not a division by 0.
